The two counted events of the hostlang benchmark, idle and suggest, are written out as near-identical blocks. Each makes a timer, warms it, measures one tick and checks the result. The build with callgrind and the build without it are also interleaved inside one function, and the command line is tested twice for what is one choice. A change to how an event is counted therefore has to be made in step in both blocks. Please have that sequence stated once. Dump labels, failure messages, exit codes and what is measured must stay as they are.

Under callgrind, `Count` measures two events, and it spells out the whole procedure for each. Both blocks construct an `AddinTimer`, bring it to a warm state, call `Measured`, and then pass the outcome to `AddinTimer::Expect`. The real differences are few: how the timer is prepared, the dump label, whether a suggestion should be up afterwards, and the message for a failed check. The rest is the same sequence written twice, and `Measured` covers just the middle of it.

The conditional compilation adds to the awkwardness. `Measured` sits in one `CODEWREN_HAVE_CALLGRIND` section, and `Count` then opens a second section for the same macro inside its own body. The branch without callgrind needs a `(void)toggle;` to silence a warning about a parameter that it has no use for. To see what either build does, I have to sort the lines of one function into two programs.

I want one function that owns the complete life of a counted event, so I widen `Measured` into `CountEvent`. It constructs the timer, runs a preparation function, zeroes the statistics, ticks, dumps under the label and checks the outcome. `Count` is then two calls, one per event, and apart from `toggle` the arguments are exactly the things that differ. A third event would need a preparation function and one more call, with no chance of forgetting the check or placing it wrongly.

The order inside `CountEvent` matters more than its shape. `IsShown` is not a plain getter: it runs a line through the interpreter to print `goSuggest.lShown`. It therefore has to come after `CALLGRIND_DUMP_STATS_AT`, as it does today, or its cost could end up in the figures. Likewise, the preparation has to finish before `CALLGRIND_ZERO_STATS`, so that whatever valgrind collects during the warm-up is discarded. That is the case to watch with `toggle` false, where collection is left to valgrind's own options.

The two preparations look similar, but I keep them as separate functions. The idle one calls `MakeIdle` and then ticks once. The suggesting one calls `MakeReadyToSuggest`, ticks, and calls `MakeReadyToSuggest` again, because the warming tick itself shows a suggestion and the state has to be restored. A common "prepare, tick, prepare" rule would run `MakeIdle` twice, and `MakeIdle` expects a suggestion to appear within two ticks, which probably does not happen again at a place where the user has already declined one.

I considered a table of event records with a loop over it. For two events, that needs a struct, an array and a loop to replace two calls, and the reader would have to match fields to columns. A plain function pointer for the preparation is enough, since neither preparation captures anything. The indirect call happens before the statistics are zeroed, so it adds nothing to the measured tick.

The expected outcome becomes a `bool`, compared as `timer.IsShown() == shows`. For the idle event `shows` is false. If nothing is shown, the present check evaluates `!false` and passes, and the new one evaluates `false == false` and passes. If a suggestion is wrongly up, both evaluate to false, and `Expect` throws with "the idle tick showed nothing" at the end of its message. For the suggest event `shows` is true, so the comparison gives the same value as `IsShown` itself.

With the sequence in one place, the preprocessor split can be clean. One section holds `CountEvent`, the two preparations and the real `Count`. The other holds a `Count` with an unnamed parameter that prints the existing line to `stderr` and returns 2. The unnamed parameter makes the `(void)` cast unnecessary. Since the helpers live in the callgrind section alone, the other build gets no warnings about unused functions.

In `main`, the two tests differ in the option string and in the `bool` that they pass on. I read the first argument once into a `std::string_view`, empty when there is none, and compare it with both names. For `--count`, the present code matches the first `strcmp` and calls `Count(true)`; the new code accepts the mode, and `mode == "--count"` is true, so it makes the same call. For `--count-library`, the first `strcmp` fails and the second leads to `Count(false)`; in the new code the same comparison is false and gives `Count(false)` as well.

The remaining inputs also behave as before. Without arguments `mode` is empty, matches neither name and falls through to `benchmark::Initialize`. An argument such as `--count-all` fails both `strcmp` calls today and fails both comparisons afterwards, because `string_view` equality compares the whole text and not a prefix. `<cstring>` is included for `strcmp`, so `<string_view>` takes its place.

The lifetime of the timers deserves a check too. Today each timer lives in its own braces, so the idle one is destroyed before the suggesting one is constructed. With the timer local to `CountEvent`, the first call returns before the second begins, and that order holds. What a test should pin down is that a callgrind run in either counting mode still yields dumps labelled `hostlang|idle` and `hostlang|suggest`, in that order, and exits with 0, and that a build without callgrind still answers both options with its message and exit code 2.

@@ -11,7 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #ifdef CODEWREN_HAVE_CALLGRIND
 #include <valgrind/callgrind.h>
@@ -48,8 +48,14 @@
 BENCHMARK(SuggestingTimerEvent);
 
 #ifdef CODEWREN_HAVE_CALLGRIND
-void Measured(AddinTimer &timer, bool toggle, const char *label)
+// Counts one event on a timer of its own: `prepare` leaves the timer warm and
+// the event next, and the one tick after it is dumped as `label`. `shows` is
+// whether a suggestion is up after that tick, `outcome` the same in words.
+void CountEvent(const char *label, bool toggle, void (*prepare)(AddinTimer &), bool shows,
+                const char *outcome)
 {
+    AddinTimer timer;
+    prepare(timer);
     CALLGRIND_ZERO_STATS;
     if (toggle)
         CALLGRIND_TOGGLE_COLLECT;
@@ -57,43 +63,43 @@
     if (toggle)
         CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT(label);
+    AddinTimer::Expect(timer.IsShown() == shows, outcome);
 }
-#endif
+
+void PrepareIdle(AddinTimer &timer)
+{
+    timer.MakeIdle();
+    timer.Tick(); // warm: the first run of a line resolves its names
+}
+
+void PrepareSuggesting(AddinTimer &timer)
+{
+    timer.MakeReadyToSuggest();
+    timer.Tick(); // warm, as above; it shows a suggestion, so make ready again
+    timer.MakeReadyToSuggest();
+}
 
 int Count(bool toggle)
 {
-#ifdef CODEWREN_HAVE_CALLGRIND
-    {
-        AddinTimer timer;
-        timer.MakeIdle();
-        timer.Tick(); // warm: the first run of a line resolves its names
-        Measured(timer, toggle, "hostlang|idle");
-        AddinTimer::Expect(!timer.IsShown(), "the idle tick showed nothing");
-    }
-    {
-        AddinTimer timer;
-        timer.MakeReadyToSuggest();
-        timer.Tick();
-        timer.MakeReadyToSuggest();
-        Measured(timer, toggle, "hostlang|suggest");
-        AddinTimer::Expect(timer.IsShown(), "the tick showed a suggestion");
-    }
+    CountEvent("hostlang|idle", toggle, PrepareIdle, false, "the idle tick showed nothing");
+    CountEvent("hostlang|suggest", toggle, PrepareSuggesting, true, "the tick showed a suggestion");
     return 0;
+}
 #else
-    (void)toggle;
+int Count(bool)
+{
     std::fputs("hostlang_bench: built without valgrind/callgrind.h, no --count\n", stderr);
     return 2;
+}
 #endif
-}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--count") == 0)
-        return Count(true);
-    if (argc > 1 && std::strcmp(argv[1], "--count-library") == 0)
-        return Count(false);
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--count" || mode == "--count-library")
+        return Count(mode == "--count");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
